EventsTimelineBarView interprets a match's events twice. Giving it a record decides the icon for each event and what a null event means, and the layout decides the null case again along with each event's minute and drop. The two readings must agree, or icons end up under the wrong events. The layout also restacks the half-time mark every time it runs, although only new ticks can cover it. Please have the events interpreted in one place, and restack the mark only when ticks are added. Pictures, frames and the final stacking order must stay as they are.

The view works in two steps. setEventsGraph() sets the number of icon and tick views and chooses their pictures, and layoutSubviews() computes the frames later from the stored record. That split is sound, because frames need the real bar width and the pictures do not. The trouble is that each step walks the events on its own and applies its own rules to them.

In setEventsGraph() the walk fills a vector called icons, pushing m_style.iconName(event->type()) for a real event and nullptr for a null one. In layoutSubviews() a second walk fills minutes, pushing event->status() for a real event and 0 for a null one. A third test of the same pointer sits in the expression for y, where a null event gets no drop. So the meaning of a null event is spread over three expressions in two functions.

These rules depend on each other. Icon view k belongs to event k only because both walks keep an entry for a null event. If someone decided to skip null events in the first walk and missed the second, the remaining icons would be placed at the minutes of other events. Nothing would fail to compile, and the bar would simply be wrong. I want that rule to be written once.

My answer is a small file-local struct, IconSpec, holding the minute, the picture name and the drop, and a function iconSpecs() that turns a record into one IconSpec per event. Its default values describe the null event: minute 0, no picture, no drop. A missing record or a missing event list gives an empty vector, so neither caller needs its own nested checks for those cases.

I considered computing the specs once and keeping them in the view for the layout. That would need a new member in the class, and it would change when the record is read: today the layout reads the stored record at the time it runs. Calling iconSpecs() from both steps keeps that timing. The cost is that the layout now also asks iconName for names it does not use. That function is probably a plain lookup from a type to a constant name, so I accept the extra call for the sake of one shared interpretation.

The stacking of the half-time mark is the second concern. New ticks go into m_backgroundBarView with addSubview, which puts them above the mark. The present code repairs this in layoutSubviews() by calling bringSubviewToFront on every pass, whether or not a tick has been added since the last one. The repair belongs next to the cause, in setEventsGraph(), right after the loop that adds the ticks.

It also has a cost on a live row, which gets a new record on every update. Moving a sublayer counts as a change of the layer tree, and the tree's change stamps tell the host what to draw again. Whether bringing a view forward that is already in front produces a new stamp still has to be checked, but the call has no use in that case either way. With a flag taken before the loop, the mark moves only when the number of ticks grows.

Inserting each tick directly below the mark with insertSubviewBelow would avoid the restacking altogether. I prefer not to do that here, because the gradient is a bare layer among the layers of those subviews, and the result would then depend on how a subview position maps to a layer position when both kinds are present. Adding on top and then raising the mark uses the two operations the file already relies on, and it ends in the order the layout produces today.

Take a view that has no ticks yet and receives a 90-minute record. There are 17 ticks, from minute 5 to minute 85. At present setEventsGraph() leaves the mark below all 17, and the next layout raises it. With the new code the mark is already last when setEventsGraph() returns. If the next record also lasts 90 minutes, the present layout raises the mark again, while the new code moves nothing. If the match length drops to 30 minutes, 12 ticks come off the end, 5 remain, and the mark is still above them.

The frames must come out the same to the last bit, since rectangles are compared exactly. Suppose the view is 30 high, the bar starts at x 20 and is 180 wide, each icon is 12 by 12, and the drop is 2. With a goal at minute 3 and a host_goal at minute 60 of 90, the centres are 6 and 120. The present code gives the first icon x 20 and y 18, and the second x 134 and y 20. The new code gives the same four numbers.

To guarantee this for fractional sizes too, I keep the order of the arithmetic. The shared placement helper takes the drop as a separate argument and computes bottom minus height plus drop, as the present expression does. Adding the drop to the bottom first could round differently. Ticks use the same helper with a drop of 0 and the bar's height as the bottom, which leaves their y unchanged. The two coordinate systems stay with the caller: icons still add bar.x() and ticks do not.

The loops that drop surplus views are identical apart from the vector and the count, so one helper, trimViews(), serves both rows. It removes from the end only, which matters because the views that are kept must stay with their index. The code that compares the current image before setting a new one stays, as it already avoids needless changes on an update.

The guards on the index also stay. The record is shared and has a mutable accessor for its events, so its list could differ in length between the two steps. The layout therefore stops at the shorter of the icon views and the specs, just as it now stops at the shorter of the views and the events. For an empty list iconCentres gets an empty input, which can already happen today when a record carries an empty list.

A test should pin down a list with a null event between two real ones: three icon views, the middle one without an image, and the outer two at their own minutes. Another should check that the mark is the last subview of backgroundBarView() right after setEventsGraph() adds ticks, and still is after a layout and after a shorter match. A third should compare the frames of a plain goal and a side's goal with a non-zero drop. Code outside this view could in principle put its own subviews into the bar through that accessor and rely on the layout to raise the mark. That is unlikely, but it deserves a quick check.

@@ -3,7 +3,8 @@
  * number the record needs and gives them their pictures; layoutSubviews() then works out the
  * frames from the stored record and barFrame(). Fill, half-time mark and ticks live inside the
  * clipped bar view and use its coordinates, while the icons are children of the outer view and add
- * the bar's x.
+ * the bar's x. Both steps read the events through iconSpecs(), so that they agree on what each
+ * event, a null one included, means for its icon.
  */
 #include "ui/races/EventsTimelineBarView.h"
 
@@ -21,10 +22,54 @@
 // An icon at the minute of the event before it moves this far right.
 constexpr double SameMinuteShift = 2;
 
+// Takes views off the end of a row until at most `count` are left; the others keep their index.
+void trimViews(std::vector<std::shared_ptr<kit::ImageView>>& views, size_t count)
+{
+    while (views.size() > count) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
+}
+
+// Gives the view its picture's size, centred on `centre` and standing on `bottom`, or `drop` lower.
+// With a bottom of 30, a picture height of 12 and a drop of 2, y is 20; without the drop it is 18.
+void placeOnBottom(kit::ImageView& view, double centre, double bottom, double drop)
+{
+    const kit::Size size = ImageViewAdditional::imageSize(view);
+    view.setFrame({ centre - size.width / 2, bottom - size.height + drop, size.width, size.height });
+}
+
 // Only these two types get the Style's extra drop; a missing type gets none.
 bool isSideGoal(const std::optional<std::string>& type)
 {
     return type && (*type == "host_goal" || *type == "guest_goal");
+}
+
+// What one event means for its icon. The defaults are those of a null event.
+struct IconSpec {
+    long minute = 0;
+    const char* imageName = nullptr;
+    double drop = 0;
+};
+
+// One entry per event, in the events' order; none without a record or a list of events. A null
+// event keeps its entry, so that icon k stays with event k.
+std::vector<IconSpec> iconSpecs(const ResEventsGraph* graph, const EventsTimelineBarView::Style& style)
+{
+    std::vector<IconSpec> specs;
+    if (!graph || !graph->events())
+        return specs;
+    for (const auto& event : *graph->events()) {
+        IconSpec spec;
+        if (event) {
+            const auto type = event->type();
+            spec.minute = event->status();
+            spec.imageName = style.iconName(type);
+            spec.drop = isSideGoal(type) ? style.sideGoalDrop : 0;
+        }
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 }
@@ -50,27 +95,16 @@
 void EventsTimelineBarView::setEventsGraph(std::shared_ptr<ResEventsGraph> eventsGraph)
 {
     m_eventsGraph = std::move(eventsGraph);
-    std::vector<const char*> icons;
-    size_t tickCount = 0;
-    if (m_eventsGraph) {
-        if (const auto& events = m_eventsGraph->events()) {
-            // A null event still takes a slot, so that icon k stays with event k in the layout.
-            for (const auto& event : *events)
-                icons.push_back(event ? m_style.iconName(event->type()) : nullptr);
-        }
-        // Only the number of ticks is needed here, so the bar width is passed as 0; the layout
-        // asks again with the real one.
-        tickCount = EventsTimelineGeometry::tickCentres(0, m_eventsGraph->fullTime()).size();
-    }
+    const auto specs = iconSpecs(m_eventsGraph.get(), m_style);
+    // Only the number of ticks is needed here, so the bar width is passed as 0; the layout asks
+    // again with the real one.
+    const size_t tickCount = m_eventsGraph ? EventsTimelineGeometry::tickCentres(0, m_eventsGraph->fullTime()).size() : 0;
 
     // Views are dropped or added at the end only. Going from 5 events to 3 removes the last two
     // and changes the first three where the image differs.
-    while (m_imageViews.size() > icons.size()) {
-        m_imageViews.back()->removeFromSuperview();
-        m_imageViews.pop_back();
-    }
-    for (size_t k = 0; k < icons.size(); ++k) {
-        auto image = icons[k] ? kit::Image::imageNamed(icons[k]) : nullptr;
+    trimViews(m_imageViews, specs.size());
+    for (size_t k = 0; k < specs.size(); ++k) {
+        auto image = specs[k].imageName ? kit::Image::imageNamed(specs[k].imageName) : nullptr;
         if (k < m_imageViews.size()) {
             if (m_imageViews[k]->image() != image)
                 m_imageViews[k]->setImage(std::move(image));
@@ -82,15 +116,16 @@
     }
 
     // A tick's picture depends only on its place in the row of ticks.
-    while (m_lineImageViews.size() > tickCount) {
-        m_lineImageViews.back()->removeFromSuperview();
-        m_lineImageViews.pop_back();
-    }
+    trimViews(m_lineImageViews, tickCount);
+    const bool addsTicks = m_lineImageViews.size() < tickCount;
     for (size_t k = m_lineImageViews.size(); k < tickCount; ++k) {
         auto tick = std::make_shared<kit::ImageView>(kit::Image::imageNamed(EventsTimelineGeometry::isLongTick(k) ? m_style.longTickImage : m_style.shortTickImage));
         m_lineImageViews.push_back(tick);
         m_backgroundBarView->addSubview(tick);
     }
+    // New ticks land above the half-time mark and would otherwise cover it.
+    if (addsTicks)
+        m_backgroundBarView->bringSubviewToFront(m_halfImageView.get());
     setNeedsLayout();
 }
 
@@ -117,30 +152,17 @@
 
     kit::Size half = ImageViewAdditional::imageSize(*m_halfImageView);
     m_halfImageView->setFrame({ (barWidth - half.width) / 2, 0, half.width, m_style.halfSpansBar ? barHeight : half.height });
-    // Ticks added since the last layout would otherwise cover the mark.
-    m_backgroundBarView->bringSubviewToFront(m_halfImageView.get());
 
     const double bottom = bounds().height();
-    if (m_eventsGraph && m_eventsGraph->events()) {
-        const auto& events = *m_eventsGraph->events();
-        // Null events stand at minute 0, keeping centres and views in step.
-        std::vector<long> minutes;
-        for (const auto& event : events)
-            minutes.push_back(event ? event->status() : 0);
-        auto centres = EventsTimelineGeometry::iconCentres(minutes, barWidth, fullTime, SameMinuteShift);
-        for (size_t k = 0; k < m_imageViews.size() && k < events.size(); ++k) {
-            const auto& event = events[k];
-            kit::Size icon = ImageViewAdditional::imageSize(*m_imageViews[k]);
-            // With a view height of 30, an icon height of 12 and a drop of 2, a side's goal gets y
-            // = 20 and other events get 18.
-            double y = bottom - icon.height + (event && isSideGoal(event->type()) ? m_style.sideGoalDrop : 0);
-            m_imageViews[k]->setFrame({ bar.x() + centres[k] - icon.width / 2, y, icon.width, icon.height });
-        }
-    }
+    const auto specs = iconSpecs(m_eventsGraph.get(), m_style);
+    std::vector<long> minutes;
+    for (const auto& spec : specs)
+        minutes.push_back(spec.minute);
+    auto centres = EventsTimelineGeometry::iconCentres(minutes, barWidth, fullTime, SameMinuteShift);
+    for (size_t k = 0; k < m_imageViews.size() && k < specs.size(); ++k)
+        placeOnBottom(*m_imageViews[k], bar.x() + centres[k], bottom, specs[k].drop);
 
     auto ticks = EventsTimelineGeometry::tickCentres(barWidth, fullTime);
-    for (size_t k = 0; k < m_lineImageViews.size() && k < ticks.size(); ++k) {
-        kit::Size tick = ImageViewAdditional::imageSize(*m_lineImageViews[k]);
-        m_lineImageViews[k]->setFrame({ ticks[k] - tick.width / 2, barHeight - tick.height, tick.width, tick.height });
-    }
+    for (size_t k = 0; k < m_lineImageViews.size() && k < ticks.size(); ++k)
+        placeOnBottom(*m_lineImageViews[k], ticks[k], barHeight, 0);
 }
